The pause tests for cutPoints let wrong cut positions through. In the first-quietest-window test the louder pause comes only after the silent one, so taking the first pause of any kind would pass. No test puts full silence right outside the 42 to 50 s search span while a weaker pause lies inside it. The ten-minute test accepts pieces half a window shorter or longer than the header promises, and does not check that the cuts start at 0 and end at the sample count. Please make these tests pin the documented behaviour. cutPoints itself must not change.

The header of cutPoints promises a cut at the quietest short window of the span before each piece mark. With the default rule, that span runs from 42 to 50 s after the previous cut, and a window is 0.05 s, which is 800 samples at 16000 Hz. The tests are meant to hold the function to this, but their inputs and bounds leave room for wrong implementations that would still pass.

The clearest gap is in CutsAtTheCentreOfTheFirstQuietestWindow. Its samples are 0.5f everywhere except for a silent pause at 45 s and a 0.01f pause at 48 s. Because the louder pause comes second, an implementation that stops at the first window below some threshold gives at(45) + 400, or 720400, exactly as the correct one does. The test name says quietest, yet the input cannot tell quietest from first.

I close this by adding a 0.01f pause at 43 s and keeping the one at 48 s. The expected cut stays at(45) + 400. A search that took the first quiet pause would now give at(43) + 400, which is 688400, and fail. A search that took the last one would fail as well, because of the pause at 48 s. Changing the order of the two existing pauses would catch the first mistake but lose the second, so having a louder pause on each side is better.

The limits of the span need an input of their own. I use 60 s of loud samples with silence from 40 to 42 s and from 50 to 52 s, plus a weaker pause at 45 s. The silence touches both ends of the span, so a search that reaches even one whole window too far on either side finds a quieter window there. The header says a piece ends at least half a window after the start of the span and at least half a window before its end, so windows lie wholly inside the span. The expected result is therefore 0, 720400 and 960000. The remainder after the cut is just under 15 s, far below the 58 s that a last piece may last, so no second cut is due.

For the weaker pause I choose 0.125f rather than 0.01f. The pause holds two equally loud windows, and the first must win. The square of 0.125f is exact in binary, so the tie should not depend on how the loudness is summed. In the 45 s pause of the older test the same question does not arise, since its samples are zero.

The ten-minute test has bounds that are too loose. It accepts any length from at(42) to at(50), that is 672000 to 800000 samples, although the header's range is half a window tighter at each end. A cut placed at the start of a window instead of its centre could give a length of 672000 and pass the length checks. With at(42) + 400 and at(50) - 400 the range becomes 672400 to 799600, and that length fails. These limits are inclusive, which matches a window lying flush against either end of the span.

The same test never looks at the outer positions. Its last check only compares cuts.back() with the cut before it, so a list ending at 590 s could pass while ten seconds of the recording are lost. I check that cuts.front() is 0 and cuts.back() is samples.size(), and I keep the existing limit of at(58) on the last piece.

These inputs need several more filled ranges, and the present std::fill calls with their ptrdiff_t casts take two lines each and hide the times. A small helper, setLevel, takes the start and end in seconds and the level, and the existing fills go through it with the same ranges and values. Since the tests rely on std::fill, std::size_t and std::ptrdiff_t, I also include algorithm and cstddef directly instead of depending on other headers to bring them in. Nothing outside the tests changes, and all the new expectations follow from the documented contract.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using kestrova::QuietPoints::cutPoints;
@@ -16,6 +18,12 @@
 
 std::size_t at(double seconds) {
     return static_cast<std::size_t>(seconds * kQuietRate);
+}
+
+// Gives all samples from `from` up to `to` seconds the same level.
+void setLevel(std::vector<float>& samples, double from, double to, float level) {
+    std::fill(samples.begin() + static_cast<std::ptrdiff_t>(at(from)),
+              samples.begin() + static_cast<std::ptrdiff_t>(at(to)), level);
 }
 
 } // namespace
@@ -40,11 +48,11 @@
 
 TEST(QuietPoints, CutsAtTheCentreOfTheFirstQuietestWindow) {
     auto samples = loudSamples(140);
-    // A pause of two windows at 45 s, and a slightly louder one later in the span.
-    std::fill(samples.begin() + static_cast<std::ptrdiff_t>(at(45)),
-              samples.begin() + static_cast<std::ptrdiff_t>(at(45.1)), 0.0f);
-    std::fill(samples.begin() + static_cast<std::ptrdiff_t>(at(48)),
-              samples.begin() + static_cast<std::ptrdiff_t>(at(48.1)), 0.01f);
+    // A pause of two windows at 45 s, and a slightly louder one on each side of it in the
+    // span: neither the first nor the last pause may win, only the quietest.
+    setLevel(samples, 43, 43.1, 0.01f);
+    setLevel(samples, 45, 45.1, 0.0f);
+    setLevel(samples, 48, 48.1, 0.01f);
     const auto cuts = cutPoints(samples, kQuietRate);
     ASSERT_EQ(cuts.size(), 4u);
     EXPECT_EQ(cuts[1], at(45) + 400);
@@ -53,21 +61,35 @@
     EXPECT_EQ(cuts[3], samples.size());
 }
 
+TEST(QuietPoints, SilenceOutsideTheSearchSpanIsNotChosen) {
+    auto samples = loudSamples(60);
+    // Silence right up to both ends of the span from 42 to 50 s, and inside it only a
+    // pause that is quieter than the rest but not silent.
+    setLevel(samples, 40, 42, 0.0f);
+    setLevel(samples, 45, 45.1, 0.125f);
+    setLevel(samples, 50, 52, 0.0f);
+    const std::vector<std::size_t> expected = {0, at(45) + 400, at(60)};
+    EXPECT_EQ(cutPoints(samples, kQuietRate), expected);
+}
+
 TEST(QuietPoints, TenMinutesGivePiecesOf42To50Seconds) {
     auto samples = loudSamples(600);
     // Pauses scattered at uneven places, one in every search span.
     for (double pause = 7.3; pause < 600; pause += 5.3) {
-        std::fill(samples.begin() + static_cast<std::ptrdiff_t>(at(pause)),
-                  samples.begin() + static_cast<std::ptrdiff_t>(at(pause + 0.2)), 0.0f);
+        setLevel(samples, pause, pause + 0.2, 0.0f);
     }
     const auto cuts = cutPoints(samples, kQuietRate);
     ASSERT_GE(cuts.size(), 13u);
     for (std::size_t i = 1; i + 1 < cuts.size(); ++i) {
         SCOPED_TRACE(i);
         const std::size_t length = cuts[i] - cuts[i - 1];
-        EXPECT_GE(length, at(42));
-        EXPECT_LE(length, at(50));
+        // The window lies wholly in the span, so its centre is half a window inside.
+        EXPECT_GE(length, at(42) + 400);
+        EXPECT_LE(length, at(50) - 400);
         EXPECT_EQ(samples[cuts[i]], 0.0f) << "cut in speech although a pause was near";
     }
+    // The pieces cover the whole recording.
+    EXPECT_EQ(cuts.front(), 0u);
+    EXPECT_EQ(cuts.back(), samples.size());
     EXPECT_LE(cuts.back() - cuts[cuts.size() - 2], at(58));
 }
